The image control promises that with AutoSize on it takes its picture's size, now and whenever the picture changes. The image tests check this for pictures handed over directly, but not for ones loaded from a file or a carried resource. They do not cover AutoSize being turned off, AutoSize stored ahead of the picture, or a damaged file arriving while it is on. Please cover these cases, including where the picture is painted and that resizing repaints the container, so that a loading path that forgets the size is caught. The existing checks stay as they are.

AutoSize is a promise about every picture change: the control takes its picture's size at once and again whenever the picture changes. The tests around it state that promise mostly in terms of SetPicture. A picture can also reach a TImage through LoadFromBytes, through LoadFromResource and through the stored "Picture" property, and each of those paths could fail to adjust the size without disturbing SetPicture itself.

The AutoSize test ends with a control at (-4, -2) whose bounds are {-4, -2, 8, 1}, which is the size of a 12×3 picture. It then sets a null picture, checks that the size stays, and checks that only the background is painted. At that point AutoSize is still on, so nothing there says what turning it off means. A control that kept resizing after SetAutoSize(false) would pass.

The test for unreadable files has a similar gap. It checks that the previous picture survives a damaged file and an unregistered name, and that pixel (5,5) stays red. It says nothing about the bounds when AutoSize is on. An implementation that resized the control before decoding had succeeded would keep the right picture in a control of the wrong size, and these checks would not notice.

I want one definition of "sized to its picture" instead of a slightly different set of checks in each test. The fixture already holds shared helpers such as NewImage and At, so a check named ExpectSizedToPicture belongs beside them. It takes the image and the expected left and top, and derives the expected right and bottom from the picture's own width and height.

Bounds alone are not enough, because a control can report the right rectangle and still paint somewhere else. The helper therefore also requires PictureOrigin to be (0, 0) and goes through the display list that Paint returns for the form. Exactly one operation must belong to the image. It must be an Image operation, carry the serial of the current picture and cover exactly the expected rectangle.

That last comparison only works when the control lies wholly inside the form, since I expect the recorded rectangle to be clipped to what can be painted. All the positions I pass to the helper keep the picture within the 200×100 form. For the control at (-4, -2), which hangs over the form's corner, I compare BoundsRect and PictureOrigin directly and leave the display list out.

For the file and resource paths I use two pictures whose shapes differ in both directions, 24×6 and 5×18. A control placed at (30, 40) with 50×50 bounds and no picture gets AutoSize first. Loading the 24×6 bytes must give a width of 24 and a height of 6, and loading the 5×18 resource must then give 5 and 18. A control that changed only one side, or only ever grew, would fail on the second step.

The same test then moves the control with SetLeft(60) and loads the 24×6 file again. The resize has to start from where the control is now, so the expected rectangle is {60, 40, 84, 46}. This catches an adjustment that remembers an old position. I write the widths and heights out as numbers as well as using the helper, because the helper trusts the decoded picture for its dimensions.

For turning AutoSize off, I continue the existing AutoSize test after the null picture. A 12×3 picture goes back in, AutoSize goes off, and the bounds must still be {-4, -2, 8, 1}. Under the present lines the test stops before any of this. With the new lines a 6×1 picture follows, the bounds must stay the same, and because that control is centred the origin must be (3, 1), from (12−6)/2 and (3−1)/2.

Turning AutoSize on again completes that case. No new picture arrives, so the control has to take the size of the one it already shows: the bounds become {-4, -2, 2, -1} and the origin returns to (0, 0). I keep the differences even on purpose. An odd difference would make the test depend on how halves are rounded, which is not what these checks are about.

In the unreadable-file test I switch AutoSize on after the existing checks, so the case without it keeps its coverage. The damaged bytes come from a 4×4 picture and the control shows a 10×10 one. Both failing loads run again, and the control must still hold the same picture, 10×10 at the corner. If a failed load leaked its dimensions, the bounds would become 4×4 and the helper would report it.

The repaint test counts invalidations, and it currently ends by checking that setting the same values again asks for nothing. I give the centred blue 10×10 picture 20×20 bounds, take a new count, and turn AutoSize on. The bounds shrink, so the count must rise, and pixel (0, 0) must be blue because the picture now starts at the corner. A 14×14 picture then has to raise the count again, with (13, 13) blue and (14, 14) white. I do not assert that repeating SetAutoSize(true) is silent, since the control's contract does not say so.

Stored descriptions need the other order of properties. A row that sets AutoSize before it names its picture should end up the same size as one that does it the other way round. A second image at (40, 50) takes "AutoSize" first and then the 30×6 header picture, and the helper checks the result. The control also accepts "False", so storing that and then naming an 8×4 picture must leave the bounds at {40, 50, 70, 56} while the picture itself does change.

RegisterPictureResource does not copy the bytes it is given, so each encoded file stays in a local variable that lives until the test body ends, after the last lookup. The rest relies on calls that TImage and the offscreen backend already offer, and no control code has to change. The opening comment of the tests mentions sizing on request, so I extend it to say that this holds however the picture arrives.

@@ -1,7 +1,8 @@
 // The image control on the offscreen backend: painted beneath windowed controls in one order
 // with the labels, at its corner or centred, clipped to its bounds, blended over what lies
-// beneath; sized to its picture on request; set from files, carried pictures and stored
-// descriptions; one native bitmap per picture however many controls show it.
+// beneath; sized to its picture on request, however the picture arrives; set from files,
+// carried pictures and stored descriptions; one native bitmap per picture however many controls
+// show it.
 #include "ui/Image.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     image->SetBounds(left, top, width, height);
     image->SetPicture(std::move(picture));
     return image;
+  }
+  // Checks that `image` has exactly its picture's size at (left, top) and paints the whole picture
+  // there, once. The place must lie inside the form, which clips what it paints.
+  void ExpectSizedToPicture(const ui::TImage& image, int left, int top) {
+    ASSERT_TRUE(image.Picture());
+    const ui::TRect bounds{left, top, left + image.Picture()->Width(),
+                           top + image.Picture()->Height()};
+    EXPECT_EQ(image.BoundsRect(), bounds);
+    EXPECT_EQ(image.PictureOrigin(), (ui::TPoint{0, 0}));
+    int painted = 0;
+    for (const PaintOp& op : backend.Paint(*form)) {
+      if (op.Painter != &image) continue;
+      ++painted;
+      EXPECT_EQ(op.What, PaintOp::Image);
+      EXPECT_EQ(op.Picture, image.Picture()->Serial());
+      EXPECT_EQ(op.Rect, bounds);
+    }
+    EXPECT_EQ(painted, 1);
   }
   // Renders the whole form on every call.
   TRgba At(int x, int y) { return backend.Render(*form).At(x, y); }
@@ -175,6 +194,13 @@
   EXPECT_THROW(image->LoadFromResource(u"nothing.png"), ui::EPictureError);
   EXPECT_EQ(image->Picture(), before);
   EXPECT_EQ(At(5, 5), RgbaOf(kRed));
+  // With AutoSize on, the control keeps the size of the picture it shows, 10×10, and takes nothing
+  // from the damaged file of a 4×4 picture.
+  image->SetAutoSize(true);
+  EXPECT_THROW(image->LoadFromBytes(damaged), ui::EPictureError);
+  EXPECT_THROW(image->LoadFromResource(u"nothing.png"), ui::EPictureError);
+  EXPECT_EQ(image->Picture(), before);
+  ExpectSizedToPicture(*image, 0, 0);
 }
 
 TEST_F(Images, AutoSizeTakesThePicturesSizeNowAndWhenItChanges) {
@@ -190,6 +216,42 @@
   image->SetPicture(nullptr);
   EXPECT_EQ(image->BoundsRect(), (ui::TRect{-4, -2, 8, 1})) << "no picture: the size stays";
   EXPECT_EQ(backend.Paint(*form).size(), 1u) << "nothing to paint but the background";
+
+  // Turned off, it leaves the size as it stands, and a later picture does not change it: the 6×1
+  // picture is centred in 12×3, at ((12−6)/2, (3−1)/2) = (3,1).
+  image->SetPicture(Solid(12, 3, {0, 0, 0, 255}));
+  image->SetAutoSize(false);
+  EXPECT_FALSE(image->AutoSize());
+  EXPECT_EQ(image->BoundsRect(), (ui::TRect{-4, -2, 8, 1}));
+  image->SetPicture(Solid(6, 1, {0, 0, 0, 255}));
+  EXPECT_EQ(image->BoundsRect(), (ui::TRect{-4, -2, 8, 1}));
+  EXPECT_EQ(image->PictureOrigin(), (ui::TPoint{3, 1}));
+  // Turned on again, it takes the size of the picture already shown.
+  image->SetAutoSize(true);
+  EXPECT_EQ(image->BoundsRect(), (ui::TRect{-4, -2, 2, -1}));
+  EXPECT_EQ(image->PictureOrigin(), (ui::TPoint{0, 0}));
+}
+
+TEST_F(Images, AutoSizeFollowsPicturesLoadedFromFilesAndResources) {
+  const Bytes wide = ui::EncodePng(picture_test::PatternPixels(24, 6, true));
+  const Bytes tall = ui::EncodePng(picture_test::PatternPixels(5, 18, false));
+  ui::RegisterPictureResource(u"tall.png", tall);
+  ui::TImage* image = NewImage(30, 40, 50, 50, nullptr);
+  image->SetAutoSize(true);
+  image->LoadFromBytes(wide);
+  EXPECT_EQ(image->Width(), 24);
+  EXPECT_EQ(image->Height(), 6);
+  ExpectSizedToPicture(*image, 30, 40);
+  // Narrower and higher than the picture before: one side shrinks while the other grows.
+  image->LoadFromResource(u"tall.png");
+  EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 18);
+  ExpectSizedToPicture(*image, 30, 40);
+  // A moved control is resized where it is now.
+  image->SetLeft(60);
+  image->LoadFromBytes(wide);
+  EXPECT_EQ(image->BoundsRect(), (ui::TRect{60, 40, 84, 46}));
+  ExpectSizedToPicture(*image, 60, 40);
 }
 
 TEST_F(Images, AChangedPictureOrPlacementRepaintsTheContainer) {
@@ -207,6 +269,19 @@
   image->SetCenter(true);
   image->SetPicture(image->Picture());
   EXPECT_EQ(backend.Invalidations(*form), before) << "nothing changed, nothing repainted";
+
+  // AutoSize shrinks the 20×20 bounds to the 10×10 picture, which moves from the centre to the
+  // corner, and then grows them with a 14×14 one. Both repaint.
+  image->SetBounds(0, 0, 20, 20);
+  before = backend.Invalidations(*form);
+  image->SetAutoSize(true);
+  EXPECT_GT(backend.Invalidations(*form), before);
+  EXPECT_EQ(At(0, 0), RgbaOf(kBlue));
+  before = backend.Invalidations(*form);
+  image->SetPicture(Solid(14, 14, {0, 0, 255, 255}));
+  EXPECT_GT(backend.Invalidations(*form), before);
+  EXPECT_EQ(At(13, 13), RgbaOf(kBlue));
+  EXPECT_EQ(At(14, 14), RgbaOf(ui::clWhite));
 }
 
 TEST_F(Images, OneNativeBitmapPerPictureMadeOnceAndFreedWithTheLastImage) {
@@ -255,6 +330,22 @@
   EXPECT_THROW(image->SetStoredProperty(u"Stretch", u"True"), rt::Exception);
   EXPECT_THROW(image->SetStoredProperty(u"Picture", u"missing.png"), ui::EPictureError);
   EXPECT_EQ(image->Width(), 30);
+
+  // AutoSize stored before the picture sizes the control just the same.
+  auto* early = new ui::TImage(form.get());
+  early->SetParent(form.get());
+  early->SetBounds(40, 50, 10, 10);
+  early->SetStoredProperty(u"AutoSize", u"True");
+  early->SetStoredProperty(u"Picture", u"header.png");
+  ExpectSizedToPicture(*early, 40, 50);
+  // Stored as False, it lets the next picture in without touching the 30×6 bounds.
+  const Bytes small = ui::EncodePng(picture_test::PatternPixels(8, 4, true));
+  ui::RegisterPictureResource(u"small.png", small);
+  early->SetStoredProperty(u"AutoSize", u"False");
+  EXPECT_FALSE(early->AutoSize());
+  early->SetStoredProperty(u"Picture", u"small.png");
+  EXPECT_EQ(early->Picture()->Width(), 8);
+  EXPECT_EQ(early->BoundsRect(), (ui::TRect{40, 50, 70, 56}));
 }
 
 }  // namespace
